The index definitions in the menu import screen's datasets are accepted without being checked. If a key names a field that its dataset does not have, nothing is said where the index is defined. If an index name is used twice on one dataset, the second definition silently replaces the first. Such a slip shows up later, far from its cause, or as rows in the wrong order. Either mistake should stop the building of the screen with a message that gives the dataset, the index, its key and what is wrong. The present definitions must keep working as they do.

The indexes of this screen are plain text. `ActiveIndex` takes a name and a key such as `"CDSERVFILI;CDDIETPAD"`, passes both to `IndexDefs().Add` and then activates the index with `SetIndexName`. The two orders of `cdsTipoPrat` go straight to `IndexDefs().Add`. In neither place does anything compare the names in the key with the fields that the dataset has just been given.

The compiler cannot help, because a misspelled field is still a valid string literal. The definition itself only stores a name and a key text. `SetIndexName` raises an `EDatabaseError` for an unknown index name, but here the name has just been added, so that check always passes. The datasets are closed at this point, so the key is probably not resolved against columns until a packet opens the dataset. The failure then appears while data is being loaded, where it looks like a problem with the file or the server.

The pair on `cdsTipoPrat` is the more awkward case. Both orders are only defined there, and the comment says that the configuration rebuild chooses which one is active. A wrong field in `TIPOORD` would therefore stay hidden until the rebuild chooses that order, so someone could open the screen, try the other order and conclude that all is well.

There is a second silent mistake. `TIndexDefs::Add` is documented as adding or replacing the index of that name. The two `cdsTipoPrat` definitions differ only in the name and in one key field, so copying one and forgetting to rename it is an easy slip. The first order then disappears without a word.

I put both checks in one helper, `DefineIndex`, and let `ActiveIndex` and the two `cdsTipoPrat` definitions go through it. By the time an index is defined, the persistent fields of its dataset exist, and `FindField` works on those fields and returns `nullptr` for an absent one. The question can therefore be answered while the screen is being built, with no data and no server. Checking in `ActiveIndex` alone would miss exactly the pair that is defined without being activated.

I considered calling `FieldByName` for each name in the key, which would be shorter. Its message is `Field 'X' not found`, which names neither the dataset nor the index. Names such as `CDSERVFILI` recur across these datasets, so that message would still leave a search. It would also stop at the first bad name, whereas collecting the missing names lets one message report them together.

For the exception type I choose `std::logic_error` rather than the platform's `EDatabaseError`. A bad definition is a programming mistake that no user action or server reply can cause, and code that handles database errors should probably not treat it as one. The standard type also needs nothing from the platform headers. The exception leaves through `BuildDatasets`, which the screen's constructor calls, so the screen is not created at all. That is right for a definition that can only be mended in the source.

Take `TIPOORD` with the key mistyped as `"CDSERVORIG;NRORDORG;CDTIPOORIG"`. Under the present lines `Add` stores it and construction carries on. Under the new lines `KeyFieldNames` gives `CDSERVORIG`, `NRORDORG` and `CDTIPOORIG`, the middle one has no field, and the construction stops with `cdsTipoPrat, index TIPOORD "CDSERVORIG;NRORDORG;CDTIPOORIG": the dataset has no field 'NRORDORG'`. For the other mistake, suppose the second definition keeps the name `TIPOPRAT` with the key `"CDSERVORIG;NRORDORIG;CDTIPOORIG"`. Today the dataset ends up with a single index ordered by `NRORDORIG`. With the check, the message ends with `already defined as "CDSERVORIG;NRSEQORIG;CDTIPOORIG"`, so both keys can be compared at once.

The edge cases lie in splitting the key. An empty key, a trailing `;` or two separators in a row each yield an empty name, and I keep that name instead of skipping it. No field should have an empty name, so such a key is refused with `''` in the message. That is stricter than the platform may be, but an empty part in a key written by hand is a slip too. Differences in letter case are accepted, because `FindField` and `TIndexDefs::Find` both ignore case, so the helper agrees with the platform on what counts as the same name.

The check makes the order of the statements matter: an index has to be defined after the fields that its key names. The `cdsTipoPrat` pair already stands after the last field of that dataset, `DTCNFDEST`. The lists with an active index need the same order, and I say so in the comment above `BuildLookupDatasets`, since a maintainer who moves a field below its index would otherwise be surprised. `DefineIndex` also runs both checks before it calls `Add`, so a refused definition leaves the existing ones untouched.

For correct definitions nothing changes. `DefineIndex` passes the same name and key to the same `Add`, and `ActiveIndex` still calls `SetIndexName` afterwards, so the active index is the same as before. The helper runs a handful of field look-ups per index once per screen, which is negligible beside creating the controls.

A test should first construct the screen and confirm that it does not throw, because that alone now proves that every key names existing fields. It should also pin that `cdsTipoPrat` holds both `TIPOPRAT` and `TIPOORD` with their present keys, and that `cdsServOrigem` still has `SERVORIGEM` as its index name. The helpers live in the unnamed namespace, so the refusals cannot be called from a test directly. I would check them by hand, by misspelling one key and duplicating one name temporarily and reading the two messages.

@@ -2,6 +2,8 @@
 // the branch query and the data sources that link them to the controls. Every dataset starts
 // closed; the server's packets open them (SetData), except the five registers that creation
 // opens empty (CreateDataSet).
+// An index whose key names a field its dataset lacks, or whose name that dataset already uses,
+// stops the building of the screen (DefineIndex).
 #include "screen/TfrmIntegraCardapio.h"
 
 #include "BranchQuery.h"
@@ -9,8 +11,13 @@
 #include "TClientDataSet.h"
 #include "TDataSource.h"
 #include "TDateTimeField.h"
+#include "TIndexDefs.h"
 #include "TIntegerField.h"
 #include "TStringField.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +43,46 @@
     return field;
 }
 
-// Adds the index and makes it the active one.
+// The field names of an index key, split at each ';'. An empty name (an empty key, a trailing
+// or doubled ';') is kept, so that DefineIndex refuses it.
+std::vector<std::string> KeyFieldNames(const std::string& fields) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t end = fields.find(';'); end != std::string::npos; end = fields.find(';', start)) {
+        names.push_back(fields.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(fields.substr(start));
+    return names;
+}
+
+// Adds the index without making it active. The fields of its key must have been added before.
+// A wrong definition is a mistake in this file, not in the data, so it raises std::logic_error
+// here, naming the dataset and the index, instead of surfacing once the index is put to use.
+void DefineIndex(TClientDataSet* dataSet, const char* name, const char* fields) {
+    const std::string where = dataSet->Name() + ", index " + name + " \"" + fields + "\": ";
+
+    // IndexDefs().Add would silently replace an index of the same name.
+    if (const TIndexDef* existing = dataSet->IndexDefs().Find(name))
+        throw std::logic_error(where + "already defined as \"" + existing->Fields + "\"");
+
+    // Every missing field is told at once.
+    std::string missing;
+    for (const std::string& field : KeyFieldNames(fields)) {
+        if (dataSet->FindField(field)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "'" + field + "'";
+    }
+    if (!missing.empty()) throw std::logic_error(where + "the dataset has no field " + missing);
+
+    dataSet->IndexDefs().Add(name, fields);
+}
+
+// Defines the index, with the checks of DefineIndex, and makes it the active one.
 void ActiveIndex(TClientDataSet* dataSet, const char* name, const char* fields) {
     // The definition must exist before SetIndexName names it, hence this order. With
     // "CDSERVFILI;CDDIETPAD", rows (S2,D1), (S1,D9), (S1,D3) read as (S1,D3), (S1,D9), (S2,D1).
-    dataSet->IndexDefs().Add(name, fields);
+    DefineIndex(dataSet, name, fields);
     dataSet->SetIndexName(name);
 }
 
@@ -70,6 +112,8 @@
 
 // Only defines fields and indexes; nothing is opened here. BuildDataSources must follow, since it
 // links sources to these datasets and to qryFilial, and the constructor calls it right after.
+// A wrong index definition leaves here as std::logic_error, and so leaves the constructor: the
+// screen is not created with an index that could not order its rows.
 void TfrmIntegraCardapio::BuildDatasets() {
     cdsParamIntegracao = MakeDataSet<TClientDataSet>(this, "cdsParamIntegracao");
     cdsParamIntegracao->AddStringField("IDINTMATRIZFIL", 15);
@@ -137,11 +181,14 @@
     matchedFor->SetFieldName("DTCNFDEST");
     Hidden(matchedFor);
     // Both orders stay defined; the configuration rebuild chooses which one is active.
-    cdsTipoPrat->IndexDefs().Add("TIPOPRAT", "CDSERVORIG;NRSEQORIG;CDTIPOORIG");
-    cdsTipoPrat->IndexDefs().Add("TIPOORD", "CDSERVORIG;NRORDORIG;CDTIPOORIG");
+    // Neither is activated here, so DefineIndex is what finds a wrong key before that choice.
+    DefineIndex(cdsTipoPrat, "TIPOPRAT", "CDSERVORIG;NRSEQORIG;CDTIPOORIG");
+    DefineIndex(cdsTipoPrat, "TIPOORD", "CDSERVORIG;NRORDORIG;CDTIPOORIG");
 }
 
 // The lists the file exports, the registers of values already mapped, and the look-up lists.
+// Where a list has an index, ActiveIndex comes after the fields its key names: it refuses a key
+// whose fields are not there yet.
 void TfrmIntegraCardapio::BuildLookupDatasets() {
     // The origin and destination service lists are kept in code order by their active indexes.
     cdsServOrigem = MakeDataSet<TClientDataSet>(this, "cdsServOrigem");
